The zoomed view and the overview bar map times to pixels by the same linear rule, yet TimelineGeometry spells that arithmetic out separately in timeToX, xToTime, overviewX and overviewTime. The one real difference, a half-pixel shift in timeToX, is easy to miss, and a fix to one view can easily skip the other. hitTest also buries the overview bar's handle choice in one dense condition. Please restructure this so that the mapping is defined once, the difference between the views is explicit, and the overview hit decision stands on its own. Every result must stay exactly as it is.

The class answers four conversion queries, two per view. timeToX and overviewX turn a time into an x position, while xToTime and overviewTime go the other way. All four are the same linear relation between a span of times and the usable width, but each function writes it out from scratch with its own operand order. The two inverse functions even repeat the same clamp expression character for character.

The cause is that nothing in the code represents a scale. There is a window, a margin and a width, and each function combines them again. The cost shows up as soon as somebody changes clamping or the treatment of an empty span, because the change has to be made twice and nothing reveals a missed copy. The painting code and the mouse handlers rely on these conversions agreeing with each other, so a silent divergence would appear as a handle drawn in one place and grabbed in another.

Before merging the formulas I need to know where they really differ. timeToX adds span / 2 to the numerator before dividing, which moves x by half a pixel, and overviewX adds nothing. The zoomed view also measures times from regionStart plus start, whereas the overview measures from zero. Apart from the span itself, which is end minus start in one view and length in the other, those are the only differences in the forward direction, and only the origin differs in the backward direction. Everything else is a matter of phrasing.

So I want a small value type in the anonymous namespace, LinearScale, with five fields: the time at the left margin, the span, the shift, the left margin and the width. It has toX and toTime. Two short functions, zoomedScale and overviewScale, fill it from a Window, and the half-pixel shift becomes a visible field that is span / 2 in one and zero in the other. The four member functions then each become a single call.

I considered having overviewX and overviewTime build a second TimelineGeometry whose window covers the whole length, and calling timeToX on that. It would bring the half-pixel shift into the overview and change its results, so it is wrong. Private member functions would be the other natural home for the shared arithmetic, but they would need declarations in the class, and none of this concerns its users. A file-local type keeps the public interface as it stands.

An example fixes the forward direction. Take a margin of 10, a usable width of 1000, a regionStart and start of 0, and both end and length at 10000 ms. For a time of 2500 ms, timeToX computes 2500 * 1000 + 5000, divides by 10000 and adds 10, which gives 260.5. overviewX for the same time gives 260. With the shared toX, the first scale carries a shift of 5000 ms and the second a shift of 0, so the results are again 260.5 and 260.

The results should be equal to the last bit and not merely close, because the tests compare overviewX against expected values. In the overview case, the new numerator adds 0.0 to the product, which leaves its value alone, and the margin is added after the division as before. In the zoomed case, the order of multiplication, addition and division is unchanged. The halving stays an integer division on the millisecond count, so an odd span such as 9999 ms still contributes 4999.

The inverse direction has a trap in degenerate windows. timeToX and overviewX return the margin when the span is zero or negative, but xToTime and overviewTime have no such check. With a reversed window, for example start 5000 and end 4000 in a region starting at 0, xToTime at the right margin multiplies -1000 by 1 and returns 4000 ms. If I put the guard from toX into toTime for symmetry, that result would become 5000 ms. I therefore leave toTime without the guard, so it still returns 4000 ms.

The width guard is the opposite case, since both inverse functions already have it. When the usable width is zero or negative, which happens in a widget no wider than its two margins, the fraction is 0 and the result is the time at the left margin. toTime keeps this condition along with the clamp to the range from 0 to 1. An x of 260 in the example above still gives a fraction of 0.25 and a time of 2500 ms in either view.

hitTest is the other consumer of the overview mapping, and it is where the code is hardest to read. When the pointer is within reach of both handles, one boolean combines three facts: whether the start is at 0, whether the end is at length, and which handle is nearer. The comment that explains it sits below the expression. I move this decision into a file-local function, overviewHit, which takes the overview scale, the window, x and the reach, and returns an optional TimelineHit.

In that function the overlap case reads as a sequence. A start at 0 cannot move further left, so the end handle wins. Otherwise the start wins if the end is at length or if the pointer is nearer the start. The strict comparison has to survive, because an exact tie goes to the end handle today. The function also has to report that nothing was hit, so that hitTest continues to the trim rectangles exactly as it does when none of the present conditions match.

Some values confirm this. With a margin of 10, a usable width of 1000, a length of 100000 ms and a window from 50000 to 50400 ms, the handles are at 510 and 514. A handleDiameter of 11 gives a reach of 6, so an x of 511 is near both. The present code returns ScaleStart with an offset of 1, and so does the new function. An x of 512 is 2 pixels from each handle, and both versions return ScaleEnd with an offset of -2. If the window runs from 0 to 400 ms instead, the handles are at 10 and 14, and an x of 11 yields ScaleEnd with an offset of -3.

The drag offset is also worth a look, because TimelineHit carries it so that a grabbed element does not jump to the pointer. Today, x - gs and x - ge appear in several return statements as well as inside the distance checks. Building the two candidate hits once and testing the absolute value of their dragOffset makes the distance that was tested and the offset that is returned the same number. The body hit keeps its offset from the start handle.

Tests should pin down the points where a later simplification could go wrong: the 260.5 and 260 pair, a reversed window in both directions, a widget narrower than its margins, and the overlap cases with a tie, a start at 0 and an end at length. These all pass before and after the restructuring, which is what makes them useful here. The only other text that needs attention is the comment at the top of the source, which should say that both views are now instances of one scale.

@@ -2,9 +2,9 @@
  * Converts between times and pixels for the timeline widget. TimelineMetrics holds its pixel
  * sizes, scaled from fixed values by a screen factor. A TimelineGeometry is built from the
  * widget's width, a Window of times and those metrics, and answers each query without changing
- * them. The zoomed view maps window times, offset by the region's start, across the usable width,
- * and the overview bar maps the whole length the same way. hitTest uses both, and tickSpan with
- * tickSpacing pick ruler spacings from a fixed table.
+ * them. The zoomed view and the overview bar are each a LinearScale over the usable width: the
+ * first spans the window's times, offset by the region's start, and the second the whole length.
+ * hitTest uses both, and tickSpan with tickSpacing pick ruler spacings from a fixed table.
  */
 #include "timelinegeometry.h"
 
@@ -36,6 +36,78 @@
 {
     // Truncates toward zero: at factor 1.5, 5 becomes 7.
     return static_cast<int>(x * factor);
+}
+
+// Maps a span of times linearly onto the pixels between the side margins. The zoomed view and the
+// overview bar are two of these and differ only in their values.
+struct LinearScale
+{
+    milliseconds first;  // the time at the left margin
+    milliseconds span;   // the time spread over the width
+    milliseconds xShift; // moves every x right by xShift / span pixels
+    int left;            // the left margin's x
+    int width;           // may be zero or negative in a very narrow widget
+
+    double toX(milliseconds time) const
+    {
+        // An empty or reversed span puts every time at the left margin.
+        if (span.count() <= 0)
+            return left;
+        const double relative = static_cast<double>((time - first).count());
+        return left + (relative * width + static_cast<double>(xShift.count())) /
+                          static_cast<double>(span.count());
+    }
+
+    milliseconds toTime(double x) const
+    {
+        // Points beyond the margins clamp to the span's ends. Example: left 10, width 1000 and x
+        // 260 give 0.25 of the span.
+        const double f = width > 0 ? std::clamp((x - left) / width, 0.0, 1.0) : 0.0;
+        return milliseconds(static_cast<qint64>(std::trunc(f * static_cast<double>(span.count())))) + first;
+    }
+};
+
+// Absolute times over the visible window. The shift of half the span moves x by half a pixel.
+// Example: span 10000 ms, usable width 1000 and a time 2500 ms into the window give 250.5, plus a
+// margin of 10 is 260.5.
+LinearScale zoomedScale(const TimelineGeometry::Window& window, int margin, int usableWidth)
+{
+    const milliseconds span = window.end - window.start;
+    return {window.regionStart + window.start, span, span / 2, margin, usableWidth};
+}
+
+// Times relative to the region's start over the whole length, without a shift.
+LinearScale overviewScale(const TimelineGeometry::Window& window, int margin, int usableWidth)
+{
+    return {milliseconds(0), window.length, milliseconds(0), margin, usableWidth};
+}
+
+// The overview element at x, if any; handles are hit within reach pixels. Each hit holds the
+// pointer's offset from its element, so a drag can keep that grip.
+std::optional<TimelineHit> overviewHit(const LinearScale& overview, const TimelineGeometry::Window& window,
+                                       double x, int reach)
+{
+    const double startX = overview.toX(window.start);
+    const double endX = overview.toX(window.end);
+    const TimelineHit onStart{HitKind::ScaleStart, x - startX};
+    const TimelineHit onEnd{HitKind::ScaleEnd, x - endX};
+    const double startDistance = std::abs(onStart.dragOffset);
+    const double endDistance = std::abs(onEnd.dragOffset);
+
+    if (startDistance <= reach && endDistance <= reach) {
+        // Overlapping handles: take the one that can still move away from the other. A start at 0
+        // cannot, nor can an end at the full length. Otherwise the nearer one wins, the end on a tie.
+        if (window.start.count() == 0)
+            return onEnd;
+        return window.end == window.length || startDistance < endDistance ? onStart : onEnd;
+    }
+    if (startDistance <= reach)
+        return onStart;
+    if (endDistance <= reach)
+        return onEnd;
+    if (startX <= x && x <= endX)
+        return TimelineHit{HitKind::ScaleBody, x - startX};
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,42 +143,22 @@
 
 double TimelineGeometry::timeToX(milliseconds absoluteTime) const
 {
-    const qint64 span = (m_window.end - m_window.start).count();
-    // An empty or reversed window puts every time at the left margin.
-    if (span <= 0)
-        return m_metrics.margin;
-    const double relative =
-        static_cast<double>((absoluteTime - m_window.regionStart - m_window.start).count());
-    // Adding half the span before dividing shifts x by half a pixel. Example: span 10000 ms,
-    // usable width 1000 and relative 2500 give 250.5, plus a margin of 10 is 260.5.
-    return m_metrics.margin +
-           (relative * usableWidth() + static_cast<double>(span / 2)) / static_cast<double>(span);
+    return zoomedScale(m_window, m_metrics.margin, usableWidth()).toX(absoluteTime);
 }
 
 milliseconds TimelineGeometry::xToTime(double x) const
 {
-    const int w = usableWidth();
-    // Points beyond the margins clamp to the window's ends. Example: margin 10, width 1000 and x
-    // 260 give 0.25 of the span.
-    const double f = w > 0 ? std::clamp((x - m_metrics.margin) / w, 0.0, 1.0) : 0.0;
-    const double span = static_cast<double>((m_window.end - m_window.start).count());
-    return milliseconds(static_cast<qint64>(std::trunc(span * f))) + m_window.regionStart + m_window.start;
+    return zoomedScale(m_window, m_metrics.margin, usableWidth()).toTime(x);
 }
 
 double TimelineGeometry::overviewX(milliseconds timelineTime) const
 {
-    if (m_window.length.count() <= 0)
-        return m_metrics.margin;
-    return static_cast<double>(timelineTime.count()) * usableWidth() /
-               static_cast<double>(m_window.length.count()) +
-           m_metrics.margin;
+    return overviewScale(m_window, m_metrics.margin, usableWidth()).toX(timelineTime);
 }
 
 milliseconds TimelineGeometry::overviewTime(double x) const
 {
-    const int w = usableWidth();
-    const double f = w > 0 ? std::clamp((x - m_metrics.margin) / w, 0.0, 1.0) : 0.0;
-    return milliseconds(static_cast<qint64>(std::trunc(f * static_cast<double>(m_window.length.count()))));
+    return overviewScale(m_window, m_metrics.margin, usableWidth()).toTime(x);
 }
 
 QRectF TimelineGeometry::trimInRect() const
@@ -128,25 +180,9 @@
     if (point.y() < m_metrics.trimTop) {
         // Scale handles are hit only above the trim row, within half a handle plus one pixel.
         const int reach = m_metrics.handleDiameter / 2 + 1;
-        const double gs = overviewX(m_window.start);
-        const double ge = overviewX(m_window.end);
-        const bool nearStart = std::abs(x - gs) <= reach;
-        const bool nearEnd = std::abs(x - ge) <= reach;
-        if (nearStart && nearEnd) {
-            // Overlapping handles: take the one that can still move away from the other.
-            const bool start = m_window.start.count() != 0 &&
-                               (m_window.end == m_window.length || std::abs(x - ge) > std::abs(x - gs));
-            // Start wins when it is not at 0 and either the end sits at the full length or the
-            // pointer is nearer the start.
-            return start ? TimelineHit{HitKind::ScaleStart, x - gs} : TimelineHit{HitKind::ScaleEnd, x - ge};
-        }
-        // Each hit returns the pointer's offset from the handle, so a drag can keep that grip.
-        if (nearStart)
-            return {HitKind::ScaleStart, x - gs};
-        if (nearEnd)
-            return {HitKind::ScaleEnd, x - ge};
-        if (gs <= x && x <= ge)
-            return {HitKind::ScaleBody, x - gs};
+        const LinearScale overview = overviewScale(m_window, m_metrics.margin, usableWidth());
+        if (const std::optional<TimelineHit> hit = overviewHit(overview, m_window, x, reach))
+            return *hit;
     }
     if (trimInRect().contains(point))
         return {HitKind::TrimIn, 0.0};
